The fixed GDI command records, from hostUseCmd to abortCmd, carry length and checksum bytes worked out by hand. Nothing catches a slip: a changed command byte with a stale checksum still compiles and goes into the print stream as a malformed record. Make the build fail when one of these eight records has a wrong leading byte, length, checksum or terminating zero. The bytes sent must stay as they are.

The eight records from hostUseCmd to abortCmd are literal byte arrays: leading byte, length, command, in one case a payload byte, then a checksum and a terminating zero. The comment above them says that changing a byte means recomputing the checksum, but that rule exists only as a comment. The compiler accepts any five or six bytes here, so a mistake would show up only when a printer receives the record.

I want the rule checked at compile time, because everything it needs is already constant. An element of a plain const array cannot be read in a constant expression, so the eight definitions become constexpr. The header declares them as extern const, which stays compatible: the type is the same, and the earlier extern declaration keeps their external linkage. A small constexpr template, IsFixedRecord, then takes the array by reference, so it knows the size N, and a static_assert per record applies it. One assertion per record means that the compiler error points at the record that is wrong.

Two alternatives look tempting. CalcChecksum already sums bytes, but gdi_cmd.h declares it without constexpr, so it cannot be used in a static_assert unless the header changes too; a three-line sum in the new function is cheaper. Computing the checksums when the program starts would also remove the manual step, but it would make constant data writable and would hide a typing error instead of reporting it.

As an example, take formFeedCmd, whose bytes 0x0B, 0x04, 0x18 and 0xD9 sum to 0x100. If someone changes the command to 0x19 and forgets the checksum, the sum is 0x101. The present lines compile and that record goes out wrong; with the check, the sum masked with 0xFF is 1 and the build stops. The sum alone is not enough, though. The six-byte array 0x0B, 0x04, 0x31, 0x80, 0x40, 0 sums to 0x100 as well, yet its length byte says 4 while five bytes are sent. Comparing cmd[1] with N - 1 rejects it. The leading byte is compared with GDI_LEADING_BYTE, and the last element must be zero, since senders transmit sizeof - 1 bytes and a real byte in that position would be lost.

All eight records pass as they stand. queryStatusCmd, the one with a payload byte, has length 5 in an array of six, and 0x0B, 0x05, 0x31, 0x80 and 0x3F sum to 0x100. No byte value changes, so callers send the same data as before. The text literals that follow, such as UEL_CMD, do not have this layout and stay outside the check. The assertions are themselves the test, because they are evaluated whenever this source is compiled. A runtime test could still pin the exact bytes of each record, since the check cannot tell whether a well-formed record carries the intended command. The comment above the arrays should also mention the check, so that whoever meets the build error knows which rule was broken.

@@ -16,15 +16,16 @@
 uint64_t gImageChecksum = 0;
 
 // These records are sent as they stand, so their checksums are already worked out: the last byte
-// before the terminating zero brings the sum to 0 mod 256. Changing a byte means recomputing it.
-const unsigned char hostUseCmd[5] = {0x0B, 0x04, 0x32, 0xBF, 0};
-const unsigned char formFeedCmd[5] = {0x0B, 0x04, 0x18, 0xD9, 0};
-const unsigned char queryStatusCmd[6] = {0x0B, 0x05, 0x31, 0x80, 0x3F, 0};
-const unsigned char resetCmd[5] = {0x0B, 0x04, 0x17, 0xDA, 0};
-const unsigned char machineDuplexCmd[5] = {0x0B, 0x04, 0x40, 0xB1, 0};
-const unsigned char manualDuplexCmd_C[5] = {0x0B, 0x04, 0x30, 0xC1, 0};
-const unsigned char manualDuplexCmd_Z[5] = {0x0B, 0x04, 0x1B, 0xD6, 0};
-const unsigned char abortCmd[5] = {0x0B, 0x04, 0x16, 0xDB, 0};
+// before the terminating zero brings the sum to 0 mod 256. Changing a byte means recomputing it;
+// the IsFixedRecord assertions below stop the build otherwise.
+constexpr unsigned char hostUseCmd[5] = {0x0B, 0x04, 0x32, 0xBF, 0};
+constexpr unsigned char formFeedCmd[5] = {0x0B, 0x04, 0x18, 0xD9, 0};
+constexpr unsigned char queryStatusCmd[6] = {0x0B, 0x05, 0x31, 0x80, 0x3F, 0};
+constexpr unsigned char resetCmd[5] = {0x0B, 0x04, 0x17, 0xDA, 0};
+constexpr unsigned char machineDuplexCmd[5] = {0x0B, 0x04, 0x40, 0xB1, 0};
+constexpr unsigned char manualDuplexCmd_C[5] = {0x0B, 0x04, 0x30, 0xC1, 0};
+constexpr unsigned char manualDuplexCmd_Z[5] = {0x0B, 0x04, 0x1B, 0xD6, 0};
+constexpr unsigned char abortCmd[5] = {0x0B, 0x04, 0x16, 0xDB, 0};
 
 const unsigned char UEL_CMD[10] = "\x1b%-12345X";
 const unsigned char UEL_CMD_C[10] = "\x1b\xff-12345X";
@@ -41,6 +42,25 @@
 const unsigned char pjlJZJZ_Quince[5] = "JZJZ";
 
 namespace {
+
+// Whether a constant record is well formed: the leading byte, a length that counts all but the
+// terminating zero, that zero, and a byte sum of 0 mod 256.
+template <std::size_t N> constexpr bool IsFixedRecord(const unsigned char (&cmd)[N])
+{
+    unsigned sum = 0;
+    for (unsigned char b : cmd)
+        sum += b;
+    return cmd[0] == GDI_LEADING_BYTE && cmd[1] == N - 1 && cmd[N - 1] == 0 && (sum & 0xFF) == 0;
+}
+
+static_assert(IsFixedRecord(hostUseCmd));
+static_assert(IsFixedRecord(formFeedCmd));
+static_assert(IsFixedRecord(queryStatusCmd));
+static_assert(IsFixedRecord(resetCmd));
+static_assert(IsFixedRecord(machineDuplexCmd));
+static_assert(IsFixedRecord(manualDuplexCmd_C));
+static_assert(IsFixedRecord(manualDuplexCmd_Z));
+static_assert(IsFixedRecord(abortCmd));
 
 // Frames a short record: leading byte, length, command; the checksum is
 // added by Seal once the payload is in place.
